The screen-frame tests draw their frames at scale 2 only, although ScreenFrames takes any scale, with 0 meaning the screen's own. A frame at a new scale cannot use the pixels kept at the old one, and a wrong reuse there would go unnoticed. Please cover scales 1 and 3, the return to 2, and 0. Pictures should match a whole rendering at the same scale, a first frame at 1 or 3 should be drawn whole, and later text changes and whole-pixel scrolls should stay cheap. A held picture must survive a scale change.

The fixture helper expectSameAsWhole calls frames.draw(2) and compares the result with kit::Renderer::renderScreen(2), and wholePixels returns 750 * 1334. Scale 2 is therefore built into both the comparison and the pixel count. ScreenFrames::draw takes a scale that defaults to 0, meaning the screen's, and its documentation promises that every picture equals renderScreen of the same moment. That promise is only exercised here for one value of the argument.

The scale matters because this class lives on reuse. When nothing has changed, it hands back the last picture itself, and otherwise it draws over kept pixels. Both shortcuts are right only while the scale stays the same. If the check for an unchanged screen ignored the scale, draw(1) straight after draw(2) would return a picture of 750 by 1334 pixels instead of 375 by 667. The present checks would not notice, since they never make that pair of calls.

The smallest way in is to give the two helpers a scale parameter that defaults to 2. Existing calls keep their meaning: wholePixels() still gives 1,000,500, and expectSameAsWhole(step) still draws and compares at 2. I also want a helper for the rectangle of the whole picture, because lastChange should be exactly that for a frame drawn whole. The alternative is to turn the fixture into a parameterised one and run each test at several scales, but some existing expectations are tied to pixels at scale 2, such as the bound (64 + 554) * 2 + 2 and the quarter-point scroll that counts as half a pixel. A separate test keeps those untouched.

wholePixels takes an int rather than a double, so the arithmetic stays exact and the result is still an int64_t. At scale 1 it gives 375 * 667 = 250,125, and at scale 3 it gives 1125 * 2001 = 2,251,125. expectSameAsWhole keeps a double, because draw and renderScreen take one and because 0 has to pass through as it is. The size comparison inside the helper already stops the step when the two pictures differ in size, so a picture returned at the wrong scale fails there with a clear message.

The new test begins with no change to the views at all: SetUp probably leaves a frame drawn at 2, and the first call asks for 1. That is the case most likely to fall into the unchanged-screen shortcut. Here I expect equality with the whole rendering, lastChange covering {0, 0, 375, 667}, and lastDrawnPixels equal to 250,125. The same is expected when the loop moves on to 3, with 1125 by 2001 pixels.

Equality alone would also pass if each frame at a new scale were simply drawn whole, so the test has to check the cost as well. After the first frame at a scale, changing one label's text must draw something, but less than a third of the picture. A scroll by 10 points is 10 pixels at scale 1 and 30 at scale 3, so the kept pixels can be moved. I ask for less than a quarter, which is 62,531 pixels at scale 1. Both are the same fractions the tests use at scale 2, and the areas involved grow with the scale just as the picture does, so they should carry over.

The scroll by 0.5 points is chosen deliberately. At scale 2 it is exactly one pixel, but at scale 1 it is half a pixel and at scale 3 one and a half, so at both of the new scales the kept pixels cannot simply be moved. The test checks only that the picture is right for that step and leaves the drawn count alone. Code that decided in terms of scale 2 whether a scroll can be moved would give a wrong picture here.

Going back to 2 has its own trap: pixels kept from the earlier frames at 2 would miss everything that changed in between. The test hides a row and then compares at 2. I check no drawn count there, because the documentation does not say whether pixels of an earlier scale may be kept. For scale 0 I compare against renderScreen(0) without assuming what the screen's scale is, then ask twice more and expect the same picture and zero drawn pixels.

The other two additions extend checks that already exist. The test that expects the last picture back when nothing changed now also asks at scale 1, where it must get a different picture with 250,125 drawn pixels, and then the same one again. The test of a held picture draws at 3 while the picture at 2 is still held, and compares the held pixels with their clone once more.

The comment at the top says only what changed is drawn again, which needs the condition that the scale stays the same, so I reword it. I keep the case of windows that do not fill the screen at scale 2, since its geometry probably depends on half points being whole pixels, and changing it would test a different question. What remains to be confirmed by running the tests is the two cost limits at the new scales.

@@ -1,5 +1,5 @@
-// Frames drawn one after the other into kept pixels: each equals a whole picture of the screen,
-// while only what changed is drawn again.
+// Frames drawn one after the other into kept pixels: each equals a whole picture of the screen at
+// the scale asked for, while only what changed is drawn again as long as the scale stays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,15 +56,18 @@
     frames.draw(2);
   }
 
-  // The kept frame equals a whole picture of the same moment, pixel for pixel.
-  void expectSameAsWhole(const std::string& step) {
-    auto kept = frames.draw(2);
-    auto whole = kit::Renderer::renderScreen(2);
+  // The kept frame equals a whole picture of the same moment at the scale (0: the screen's), pixel
+  // for pixel.
+  void expectSameAsWhole(const std::string& step, double scale = 2) {
+    auto kept = frames.draw(scale);
+    auto whole = kit::Renderer::renderScreen(scale);
     ASSERT_EQ(kit::matOf(*kept).size(), kit::matOf(*whole).size()) << step;
     EXPECT_EQ(cv::norm(kit::matOf(*kept), kit::matOf(*whole), cv::NORM_INF), 0) << step;
   }
 
-  int64_t wholePixels() const { return 750 * 1334; }
+  // The screen of 375 by 667 points in pixels at a scale: its rectangle, and how many they are.
+  Rect wholePicture(int scale = 2) const { return {0, 0, 375.0 * scale, 667.0 * scale}; }
+  int64_t wholePixels(int scale = 2) const { return int64_t{375} * scale * 667 * scale; }
 
   kit::ScreenFrames frames;
   std::shared_ptr<kit::Window> window;
@@ -95,6 +98,37 @@
   frames.draw(2);
   list->setContentOffset({0, list->contentOffset().y + 10});
   expectSameAsWhole("clear list over a picture");
+}
+
+TEST_F(ScreenFramesTest, AnotherScaleIsDrawnWholeOnceAndThenOnlyWhatChanges) {
+  for (int scale : {1, 3}) {
+    const std::string at = " at scale " + std::to_string(scale);
+    // Nothing changed but the scale: the pixels kept at the last one are of no use.
+    expectSameAsWhole("the same screen" + at, scale);
+    EXPECT_EQ(frames.lastChange(), wholePicture(scale)) << at;
+    EXPECT_EQ(frames.lastDrawnPixels(), wholePixels(scale)) << at;
+
+    labels[2]->setText("比例" + std::to_string(scale));
+    expectSameAsWhole("a label's text" + at, scale);
+    EXPECT_GT(frames.lastDrawnPixels(), 0) << at;
+    EXPECT_LT(frames.lastDrawnPixels(), wholePixels(scale) / 3) << at;
+
+    for (double dy : {10.0, 0.5}) {
+      std::string step = "a list scrolled by " + std::to_string(dy) + at;
+      list->setContentOffset({0, list->contentOffset().y + dy});
+      expectSameAsWhole(step, scale);
+      if (dy == 0.5) continue;  // not a whole number of pixels at 1 or 3: drawn again
+      EXPECT_LT(frames.lastDrawnPixels(), wholePixels(scale) / 4) << step;
+    }
+  }
+  // Back at the first scale, after changes that were never drawn at it.
+  rows[1]->setHidden(true);
+  expectSameAsWhole("back at scale 2");
+  // The screen's own scale, kept as any other.
+  expectSameAsWhole("the screen's scale", 0);
+  auto last = frames.draw(0);
+  EXPECT_EQ(frames.draw(0).get(), last.get());
+  EXPECT_EQ(frames.lastDrawnPixels(), 0);
 }
 
 TEST_F(ScreenFramesTest, ChangesAreDrawnWhereTheyWereAndAreAndNothingChangedIsTheLastPicture) {
@@ -133,6 +167,12 @@
   EXPECT_EQ(again.get(), last.get());
   EXPECT_TRUE(frames.lastChange().isEmpty());
   EXPECT_EQ(frames.lastDrawnPixels(), 0);
+  // The last picture serves its own scale only: at another the unchanged screen is drawn anew.
+  auto smaller = frames.draw(1);
+  EXPECT_NE(smaller.get(), last.get());
+  EXPECT_EQ(frames.lastDrawnPixels(), wholePixels(1));
+  EXPECT_EQ(frames.draw(1).get(), smaller.get());
+  EXPECT_TRUE(frames.lastChanges().empty());
 }
 
 TEST_F(ScreenFramesTest, ChangesFarApartAreRectanglesOfTheirOwnAndOnlyTheyAreDrawnAndUploaded) {
@@ -171,6 +211,10 @@
   labels[0]->setText("新的");
   auto next = frames.draw(2);
   EXPECT_NE(next.get(), held.get());
+  EXPECT_EQ(cv::norm(kit::matOf(*held), before, cv::NORM_INF), 0);
+  // Nor by a frame at another scale, which is a picture of its own size.
+  auto larger = frames.draw(3);
+  EXPECT_EQ(kit::matOf(*larger).size(), cv::Size(1125, 2001));
   EXPECT_EQ(cv::norm(kit::matOf(*held), before, cv::NORM_INF), 0);
   frames.forget();
   frames.draw(2);
